A save dialog or other helper we start as a child process can open further windows, such as a question about replacing a file, or a menu. Today each of those windows is made to belong directly to our own window, so a window manager no longer knows to keep the question above the dialog that asked it. Clicking our blocked window also brings the helper's windows forward without regard to which belongs to which, open menus included. Keep a helper's visible windows attached to one another, bring them forward in that order, and leave its menus and tips alone.

AdoptChildProcessWindows goes through every top-level window that ChildProcessWindows returns and compares its transient-for hint with `owner`. If there is no hint, or the hint names any other window, it calls XSetTransientForHint with `owner`. That is right for a save dialog that never passed on the parent it was told about. It is wrong for a window whose hint already names the save dialog, because the test `current != owner` cannot tell a missing relation from a useful one.

Take `owner` as 0x10, a save dialog as 0x20 with no hint, and a question as 0x30 whose hint names 0x20. Under the present lines 0x20 gets the hint 0x10, which is wanted, and 0x30 has its hint changed from 0x20 to 0x10. The dialog and its question are now siblings, and a window manager has no stated reason to keep the question above the dialog. If the dialog covers the question, the user faces a dialog that does not respond.

BringChildProcessWindowsForward has a related weakness. It handles the windows in the order ChildProcessWindows returns them, and that order is simply the order of the list of top-level windows. If the list gives 0x30 before 0x20, the present loop maps or activates the question first and the dialog last, so the dialog ends up in front. A list in order of mapping would usually put the question last, but nothing in the loop asks for that.

The cause is the same in both places: ChildProcessWindows returns bare window ids, and each caller then asks the server for whatever else it needs. No place has the relations between the helper's windows together. I therefore make the function return a small record per window, holding the id, the window its hint names, whether it is viewable, whether it is a popup, and its depth below the helper's other windows. Viewable then has no callers left among these functions, so its query moves into the gathering loop.

Depth answers both questions. A window at depth 0 hangs below none of the helper's other windows, so it is the one to attach to `owner`. A window at depth 1 or more already reaches `owner` through the window above it, and its hint stays. A stable sort by depth puts each window after the one it belongs to and keeps the server's order among equals. In the example the dialog has depth 0 and the question depth 1, so 0x20 gets the hint 0x10, 0x30 keeps 0x20, and bringing forward handles 0x20 and then 0x30.

A smaller fix would be to skip any window in AdoptChildProcessWindows that already has a hint. That would break the case the function exists for. A helper's hint may name the root window, a window that is gone, or something else outside the helper, and such a window still needs `owner`. The relation only counts when the named window is in the list we just gathered.

Even then the named window has to be of use to a window manager. A toolkit can keep a parent window that it never shows, and a dialog attached to that would have nothing visible to stay above. So a visible window whose hint names one that is off the screen counts as depth 0 and is attached to `owner`, as it is today. If both are off the screen I leave the hint alone. Some window managers probably unmap windows when the user changes workspace, and judging the hint at that moment would lose a good relation. The price is that an unmapped dialog with a hidden parent is attached only once it becomes visible and the function is called again.

Hints come from another program and can be nonsense. Two windows can name each other, or a window can name itself, and a plain walk up the hints would never end. A chain without a ring among n windows has at most n - 1 steps, so reaching n steps proves a ring, and I give such a window depth 0. With 0x20 and 0x30 naming each other, each walk reaches 2 steps with 2 windows, both get depth 0, and both are attached to `owner`, which is what the present code does with them.

Menus and tips are top-level windows too, and a toolkit may well set the process id on them. They have the override-redirect attribute, which tells a window manager not to manage them, so a hint naming `owner` does them no good. Unmapping and mapping an open menu, or asking for its activation, could disturb the helper. I mark them as popups, and both the adoption and the bringing forward pass them over. A popup also does not count as a window that another one can belong to, so a dialog whose hint names a menu is attached to `owner`.

Popups still count as shown. AdoptChildProcessWindows returns true when any of the windows is viewable, and ChildProcessWindowShown answers the same question for `owner`. The window code relies on these answers to decide whether a helper's dialog is up. I keep popups in the list for that reason and filter them only where a window is acted on, so a viewable popup still gives true in both functions.

Reading the process id takes a block of XGetWindowProperty variables that nearly repeats the one in WindowProperty. Since the loop now gathers more facts per window, I move the reading of one 32-bit number into a helper that takes the property type, and WindowProperty becomes a call to it with XA_WINDOW and None as the fallback. The process id is read with XA_CARDINAL. It thereby gains the check for format 32 that WindowProperty already has and the present process id code lacks; an ordinary _NET_WM_PID is a 32-bit CARDINAL and reads as before.

Viewability is now read once, while the list is gathered, rather than just before each window is handled. A window can go away in between, but that was already possible between the present check and the request that follows it, and these loops run inside IgnoringErrors for this reason. If XGetWindowAttributes fails, the record keeps its defaults, so the window counts as not viewable, just as Viewable gives false today.

Where the window manager places windows itself, the loop still unmaps each window and maps it raised. The order matters most there, because the last window mapped is meant to end up on top with the keyboard. For the other managers I still send one activation request per window rather than one for the innermost alone. A single request would rely on the manager raising the windows beneath it, which I do not want to assume. The arguments to RequestActivation stay the same apart from where the id comes from.

A test needs an X server and a child process that opens windows with _NET_WM_PID set. It should pin down that a dialog without a hint gets `owner`, that a question naming the visible dialog keeps its hint after repeated calls, and that a dialog naming a parent that was never mapped gets `owner` once it is visible. It should also cover two windows naming each other, and an override-redirect window whose hint stays untouched while both functions still report it as shown. For bringing forward, the useful check is that the question is handled after its dialog even when the server lists it first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,21 +118,27 @@
                        &window_y, &buttons) != 0;
 }
 
-// The window a property of type WINDOW names, or None.
-::Window WindowProperty(Display* display, ::Window of, Atom property) {
-  Atom type = None;
+// The first 32-bit number of a window's property of the given type, if it has one.
+std::optional<unsigned long> NumberProperty(Display* display, ::Window of, Atom property,
+                                            Atom type) {
+  std::optional<unsigned long> number;
+  Atom actual_type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  ::Window found = None;
-  if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+  if (XGetWindowProperty(display, of, property, 0, 1, False, type, &actual_type, &format, &count,
                          &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data) {
-    found = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
+      actual_type == type && format == 32 && count == 1 && data) {
+    number = *reinterpret_cast<unsigned long*>(data);
   }
   if (data) XFree(data);
-  return found;
+  return number;
+}
+
+// The window a property of type WINDOW names, or None.
+::Window WindowProperty(Display* display, ::Window of, Atom property) {
+  return NumberProperty(display, of, property, XA_WINDOW).value_or(None);
 }
 
 }  // namespace
@@ -228,34 +235,64 @@
 
 namespace {
 
+// A top-level window of one of the program's own child processes (a save dialog's).
+struct ChildWindow {
+  ::Window id = None;
+  ::Window belongs_to = None;  // the window its transient-for hint names
+  bool viewable = false;
+  bool popup = false;  // a menu or a tip: no window manager handles it
+  int depth = 0;       // how many of the other child windows it hangs below
+};
+
+// The one of `windows` that `child` belongs to, or null. A popup does not count, nor does a window
+// off the screen while `child` is on it (a toolkit's hidden parent): nothing could be kept above
+// those.
+const ChildWindow* WindowAbove(const std::vector<ChildWindow>& windows, const ChildWindow& child) {
+  const auto above =
+      std::find_if(windows.begin(), windows.end(), [&child](const ChildWindow& other) {
+        return other.id == child.belongs_to && !other.popup && (other.viewable || !child.viewable);
+      });
+  return above == windows.end() ? nullptr : &*above;
+}
+
+// The depth of `child` among `windows`; 0 as well where the hints run in a ring.
+int DepthOf(const std::vector<ChildWindow>& windows, const ChildWindow& child) {
+  int depth = 0;
+  const ChildWindow* above = WindowAbove(windows, child);
+  while (above) {
+    if (++depth == static_cast<int>(windows.size())) return 0;
+    above = WindowAbove(windows, *above);
+  }
+  return depth;
+}
+
 // The top-level windows of the program's own child processes (by _NET_WM_PID), other than
-// `owner`. Call with an error handler that ignores errors: a window may go away meanwhile.
-std::vector<::Window> ChildProcessWindows(Display* display, ::Window owner) {
-  std::vector<::Window> found;
+// `owner`, each after the one it belongs to. Call with an error handler that ignores errors: a
+// window may go away meanwhile.
+std::vector<ChildWindow> ChildProcessWindows(Display* display, ::Window owner) {
+  std::vector<ChildWindow> found;
   const std::set<unsigned long> children = ChildProcessIds();
   if (children.empty()) return found;
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   for (const ::Window client : TopLevelWindows(display)) {
     if (client == owner) continue;
-    unsigned char* pid_data = nullptr;
-    Atom pid_type = None;
-    int pid_format = 0;
-    unsigned long pid_count = 0;
-    unsigned long pid_after = 0;
-    if (XGetWindowProperty(display, client, pid_atom, 0, 1, False, XA_CARDINAL, &pid_type,
-                           &pid_format, &pid_count, &pid_after, &pid_data) == Success &&
-        pid_data && pid_count == 1 &&
-        children.count(*reinterpret_cast<unsigned long*>(pid_data)) != 0) {
-      found.push_back(client);
+    const auto pid = NumberProperty(display, client, pid_atom, XA_CARDINAL);
+    if (!pid || children.count(*pid) == 0) continue;
+    ChildWindow child;
+    child.id = client;
+    if (!XGetTransientForHint(display, client, &child.belongs_to)) child.belongs_to = None;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, client, &attributes)) {
+      child.viewable = attributes.map_state == IsViewable;
+      child.popup = attributes.override_redirect != False;
     }
-    if (pid_data) XFree(pid_data);
-  }
+    found.push_back(child);
+  }
+  for (ChildWindow& child : found) child.depth = DepthOf(found, child);
+  std::stable_sort(found.begin(), found.end(), [](const ChildWindow& a, const ChildWindow& b) {
+    return a.depth < b.depth;
+  });
   return found;
-}
-
-bool Viewable(Display* display, ::Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The name the running window manager gives on its check window; empty without one.
@@ -324,11 +361,12 @@
   if (!display) return false;
   return IgnoringErrors(display, [&] {
     bool shown = false;
-    for (const ::Window client : ChildProcessWindows(display, owner)) {
-      ::Window current = None;
-      if (!XGetTransientForHint(display, client, &current) || current != owner)
-        XSetTransientForHint(display, client, owner);
-      shown = shown || Viewable(display, client);
+    for (const ChildWindow& child : ChildProcessWindows(display, owner)) {
+      // A window that belongs to another of them (a save dialog's question) stays with that one
+      // and so comes to `owner` through it.
+      if (child.depth == 0 && !child.popup && child.belongs_to != owner)
+        XSetTransientForHint(display, child.id, owner);
+      shown = shown || child.viewable;
     }
     return shown;
   });
@@ -338,9 +376,9 @@
   Display* display = XDisplay();
   if (!display) return true;  // nothing to tell by: as if it were
   return IgnoringErrors(display, [&] {
-    const std::vector<::Window> clients = ChildProcessWindows(display, owner);
-    return std::any_of(clients.begin(), clients.end(),
-                       [display](::Window client) { return Viewable(display, client); });
+    const std::vector<ChildWindow> windows = ChildProcessWindows(display, owner);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const ChildWindow& child) { return child.viewable; });
   });
 }
 
@@ -349,15 +387,17 @@
   if (!display) return;
   IgnoringErrors(display, [&] {
     const bool map_again = PlacesWindowsItself(display);
-    for (const ::Window client : ChildProcessWindows(display, owner)) {
-      if (!Viewable(display, client)) continue;
+    // Each comes after the one it belongs to, so a dialog's question ends up above the dialog and
+    // takes the keyboard last. Menus and tips are the child process's own to handle.
+    for (const ChildWindow& child : ChildProcessWindows(display, owner)) {
+      if (!child.viewable || child.popup) continue;
       if (map_again) {
-        XUnmapWindow(display, client);
-        XMapRaised(display, client);
+        XUnmapWindow(display, child.id);
+        XMapRaised(display, child.id);
         continue;
       }
       // The click was the user's, as a pager asks.
-      RequestActivation(client, CurrentTime, true, owner);
+      RequestActivation(child.id, CurrentTime, true, owner);
     }
     return true;
   });
